Turning a configuration into TOML text does more copying and allocating than the output needs. String values are written one byte at a time and read in full a second time for UTF-8 validation, most small pieces go through temporary strings, and the output buffer grows in steps even though its rough size can be known at the start. This adds up for callers that serialize repeatedly, such as the round-trip fuzzer. Please make serialization cheaper. The produced text, its escapes and the reported errors must stay exactly as they are.

The work of this writer is almost entirely appending to one std::string, so its cost is decided by how many appends, temporaries and reallocations it performs. A save of the configuration calls it once, which is probably not noticeable on its own. The round-trip fuzzer, however, serializes a configuration and then serializes the reread one, so it pays this cost twice for inputs that get that far. That makes the writer a hot path there, and the waste is easy to see in the code.

The first source of waste is append_string. It loops over every unsigned char and switches on it, and an ordinary character ends in the default branch, where it is appended with out += static_cast<char>(c). Each such append is a separate capacity check and size update. Real values such as a base URL, a key name or an action name consist almost entirely of characters that are kept as they are, so nearly all of this per-byte work is avoidable.

The better shape is to treat the text as runs. I keep the index where the current run of kept characters starts, skip forward while the byte needs no escape, and copy the run with a single append when an escape is due or the text ends. The condition for skipping has to match the present switch exactly: a byte is kept when it is at least 0x20 and is not the quote, the backslash or 0x7f. The named control escapes, from \b to \r, are all below 0x20, so they still reach their own cases, and the default case is left with only the other control bytes and DEL.

Take the value a"b as an example. Today it causes one append for a, one for the escaped quote and one for b, plus the two enclosing quotes. With runs, the loop skips a, stops at index 1, copies the one-character run, writes the escape and sets the run start to 2, and the tail b is copied after the loop. For so short a value the number of appends is the same. For a 40-character value without escapes, the 40 single-character appends become one. The resulting text is identical in both cases.

The default case also calls fmt::format("\\u{:04X}", c) and appends the temporary string. Only bytes below 0x20 and 0x7f can get there, so the first two hex digits are always 00 and the other two come from the high and low half of the byte. Writing \u00 followed by two entries of an upper-case digit table gives the same text: byte 0x1f yields \u001F before and after, and DEL yields \u007F. The upper-case letters matter, because the format uses X and the saved text must not change.

The second source of waste is in Writer::text, which calls is_valid_utf8 on every value and then walks the same bytes again to escape them. It also validates before it looks at failure.empty(), so once a failure is recorded, later values are still checked although the answer can no longer be used. A text made up only of bytes below 0x80 is always valid UTF-8, and the escaping loop sees every byte anyway. So I let append_string return whether the text is pure ASCII, and call the validator only for a value that is not, and only while no failure is recorded.

This means the value is written before it is checked, but that changes nothing observable. Today the check does not return early either: an invalid value is recorded in failure and then appended all the same. The first invalid value still decides the message, because failure is set only while it is empty, and the wording with the key in backticks stays. A value such as the two bytes C3 A9 clears the ASCII flag, goes to is_valid_utf8 as today and is kept byte for byte. I considered folding full validation into the escaping loop, but that would duplicate rules that already have a home in the UTF-8 helper.

The third source is the set of small writers. integer, boolean and header each build a std::string with fmt::format and then copy it into out. A line such as refresh_ms = 100 with its newline is 17 characters, which is more than the small-string buffer of some common standard libraries holds, so the temporary probably allocates there. For integers I use std::to_chars into a stack buffer, as the file's float formatting already does. The buffer needs 20 characters, because the longest 64-bit value is -9223372036854775808, which is 20 characters with its sign. Booleans and headers are plain literals around the key or the name.

An alternative for these three is fmt::format_to with a back inserter, which keeps the format strings. It would remove the temporaries, but it still parses a format string, or prepares one at compile time, to do something as simple as joining a key, a separator and a value. Direct appends match how text already writes its line, so I prefer them. fmt::format stays where it builds the failure message, since that only runs in the error case.

The last source is the growth of out itself. It starts empty, and each time it fills up the string reallocates and copies what is already there. The configuration is fully known before the first append, so a helper can add up the lengths of its free texts and a fixed allowance, and the buffer is reserved once, directly after the Writer is created. Reserving does not make the string non-empty, which matters because header tests out.empty() to decide on the blank line before a table.

The allowances need to be generous without being silly. Outside the hotkeys, the keys, headers, quotes and the longest numeric values come to about 210 characters, so 256 covers them. One hotkey table needs 62 characters for its header, keys, quotes and newlines, plus two floats of at most 26 characters each even when .0 is appended, which gives 114, so 128 is enough. The estimate deliberately ignores escapes: counting them would need another pass over the texts. A value full of quotes merely makes the string grow as it does today, so a low estimate costs time and never correctness.

The broker's username and password are not part of the estimate, because they are never written and their lengths have no bearing on the output. The returned string may carry some unused capacity, at worst a few hundred bytes outside the hotkeys and somewhat more per binding. That is acceptable for a text that callers probably write out or parse and then drop. The one extra include is cstddef, for the std::size_t that the new index and the estimate rely on.

Since the output must not move, tests should compare exact text instead of measuring time. The useful cases are the boundaries of the run logic: an empty value, a value that starts or ends with an escaped character, two escapes in a row, and bytes 0x1f and 0x7f. Besides those, a multi-byte character next to a quote should survive unchanged, two invalid values should report the first key, and a client_id of -2147483648 should be written in full. All of these hold under the present code as well, so they pin the behaviour while the way the text is assembled changes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -15,9 +16,19 @@
 
 // A TOML basic string. Control characters and DEL have no literal form in
 // a basic string, so they are escaped; every other character is kept.
-void append_string(std::string& out, std::string_view text) {
+// Runs of kept characters are copied whole. Returns whether `text` is pure
+// ASCII, which the loop learns on its way.
+bool append_string(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  bool ascii = true;
+  std::size_t run = 0;  // start of the kept characters not copied yet
   out += '"';
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) ascii = false;
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,14 +38,15 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{:04X}", c);
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Only control characters and DEL get here: two digits are enough.
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
     }
   }
+  out += text.substr(run);
   out += '"';
+  return ascii;
 }
 
 // Shortest text that reads back to the same double; a whole number keeps a
@@ -61,19 +73,30 @@
   std::string failure;  // first problem found, empty when none
 
   void text(std::string_view key, std::string_view value) {
-    if (!is_valid_utf8(value) && failure.empty()) {
+    out += key;
+    out += " = ";
+    const bool ascii = append_string(out, value);
+    out += '\n';
+    // ASCII is always valid UTF-8, and only the first failure is kept.
+    if (!ascii && failure.empty() && !is_valid_utf8(value)) {
       failure = fmt::format("`{}` is not valid UTF-8 text", key);
     }
-    out += key;
-    out += " = ";
-    append_string(out, value);
-    out += '\n';
   }
   void opt_text(std::string_view key, const std::optional<std::string>& value) {
     if (value) text(key, *value);
   }
-  void integer(std::string_view key, std::int64_t value) { out += fmt::format("{} = {}\n", key, value); }
-  void boolean(std::string_view key, bool value) { out += fmt::format("{} = {}\n", key, value); }
+  void integer(std::string_view key, std::int64_t value) {
+    char buf[20];  // holds the longest value, -9223372036854775808
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out += key;
+    out += " = ";
+    out += std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+    out += '\n';
+  }
+  void boolean(std::string_view key, bool value) {
+    out += key;
+    out += value ? " = true\n" : " = false\n";
+  }
   void real(std::string_view key, const std::optional<double>& value) {
     if (!value) return;
     out += key;
@@ -83,9 +106,28 @@
   }
   void header(std::string_view name, bool array = false) {
     if (!out.empty()) out += '\n';
-    out += array ? fmt::format("[[{}]]\n", name) : fmt::format("[{}]\n", name);
+    out += array ? "[[" : "[";
+    out += name;
+    out += array ? "]]\n" : "]\n";
   }
 };
+
+// Room for the whole file text when no value needs an escape, so that the
+// buffer is allocated once. Only a hint: with escapes it may still grow.
+std::size_t expected_size(const Config& config) {
+  constexpr std::size_t kFixed = 256;      // all but the hotkeys and the free texts
+  constexpr std::size_t kPerHotkey = 128;  // one hotkey table without its two texts
+  auto length = [](const std::optional<std::string>& text) { return text ? text->size() : 0; };
+  std::size_t size = kFixed + config.broker.base_url.size();
+  size += length(config.theme);
+  size += length(config.broker.gateway_address);
+  size += length(config.account.id);
+  size += length(config.tui.debug_log);
+  for (const HotkeyBinding& binding : config.hotkeys) {
+    size += kPerHotkey + binding.key.size() + binding.action.size();
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -98,6 +140,7 @@
   }
 
   Writer w;
+  w.out.reserve(expected_size(config));
   // Root keys must come before the first table header.
   if (config.hotkeys.empty()) w.out += "hotkeys = []\n";
   w.opt_text("theme", config.theme);
